The tests for the 11-bit and 12-bit gains, partial scan and shutter speed of the RVQM52 map repeat the same bookkeeping for each case: clear the record, call the operation, check its result, collect the frames or an output variable, then compare. This hides the register arithmetic the tests are about, and a forgotten clear would mix two operations in one record. Please make each of these cases state just its operation, input and expected outcome. All present expectations must stay, and a failed result code must still show which operation failed.

The cases for the split values all have the same shape. A high register is preloaded, a setter is called and compared with 0, and then `Writes()` is compared with two frames. For the next case to be meaningful, `Fresh()` has to run in between. The getters repeat a similar pattern with a local `std::uint16_t`, a call that takes its address, a check of the result code and a check of the value. The interesting content is the preloaded byte, the value and the frames, and it makes up less than half of the lines.

The repetition also carries a small risk. `Writes()` returns the write requests that have been sent since the last `Fresh()`, so a new case without that call would compare its own frames plus those of the case before it. `Line()` has the same dependency, because it expects exactly one log line. The Gr and Gb getter check already works around this: it runs two getters on one record and then has to use `log.Seq().front()`, with a comment that explains why.

I want two helpers on the fixture. `WritesOf` takes a setter and a value, starts a clean record, checks that the result is 0 and returns the frames written. `ValueOf` does the same for a getter and returns the value read. Both begin with `Fresh()`, so the clean start belongs to the operation and no longer depends on the author of each case.

Pointers to member functions suit this well. The split-value setters all take a `std::uint16_t` and the getters all take a `std::uint16_t*`, so one `Setter` and one `Getter` alias cover them. Some of these operations, such as `SetRGain` and `SetShutterSpeed`, are virtual in the register map while the colour-temperature gains are not, but a call through a member pointer handles both correctly. A short alias `Reg` for `CRVQM52BM14Reg` keeps the call sites readable.

An alternative is one table per test, with a row for the preloaded byte, setter, value and frames. I decide against it because the cases are not uniform: some check the log text, some depend on the register contents left by the step before them, and the comments explain individual bit patterns. A loop would need optional columns, and a failing row would point at the loop instead of the case. A macro would keep the line numbers, but it is a heavier tool than this needs.

I also considered having the helper compare the frames itself. Returning them is better, because `EXPECT_EQ(WritesOf(...), (Frames{...}))` stays at the call site. A frame mismatch is then reported on the line of the case that owns it, and a trailing message such as "bits above 11 are dropped" can still be streamed onto the same assertion.

The check of the result code does move into the helper, so its reported line number no longer identifies the case. That matters in the first test, where Gr and Gb are both set to 0xABC and the value alone would not tell them apart. I therefore stream `Line()` onto that assertion. The sequence line starts with the operation's name, for example "Set Gr Gain", and probably shows how far a failed operation got. The streamed text is evaluated only when the assertion fails, so the passing path does nothing extra.

Take the Gr setter with 0xD6 preloaded to 0x5F and the value 0xABC. Today the call is compared with 0 on one line, and `Writes()` gives "D65A" and "D4BC" on the next. With the helper, `WritesOf(&Reg::SetGrGain, 0xABC)` makes the same call, checks the same 0 and returns the same two frames. The log expectation that follows still finds exactly one line, because the helper's `Fresh()` runs before the setter and nothing clears the log afterwards.

For a getter, take 0xD6 at 0x3C, 0xD4 at 0x12 and 0xD5 at 0x34. Today `gr` becomes 0xC12 and `gb` becomes 0x334, and the Gr log text is taken from the front of a two-line record. With `ValueOf`, the Gr read returns 0xC12 and `Line()` can check its text directly before Gb is read as 0x334. This is slightly stricter than before, since `Line()` also expects the Gr read to have logged exactly one line. The register map documents one sequence line per named operation, so the expectation holds.

Clearing the record must not clear the camera, because some cases build on earlier ones. After B is set at 4500K, 0xE2 holds 0xAF, and setting R to 0x123 must give 0xA1 there. `Fresh()` only forgets sent frames and log lines, so the carry-over works as it does today. Likewise 0x79 keeps 0xFD between the R gain read and the write of 0x7FF. The comment that mentions `Fresh` at the 4500K step should speak of registers keeping their values between steps, as the call is no longer written there.

The preloading stays at the call sites as plain `camera.Set` calls. Folding it into `WritesOf` would save another line per case, but the two carry-over cases deliberately preload nothing, and the preloaded byte is half of what the reader needs for the arithmetic. It does not matter that the preload now comes before the clearing, since `camera.Set` goes straight to the camera and leaves no frame in the link's record.

The 6500K getter is a special case, because its test checks the order of the read requests and not the value. Calling `ValueOf` and ignoring the returned number keeps the result check and leaves "E8RQ" and "E7RQ" in the sent record for the next assertion. I do not add a value expectation there, because the test preloads neither register and any number would rest on the simulated power-on state.

The helpers are meant for the two-register values. The on/off switches take a `std::uint8_t` or an `int`, and the version texts fill a character buffer, so fitting them in would require templates or further overloads for little gain. I also keep the helpers in this fixture and out of the shared one, because they describe how this map is tested and other maps need not follow the same signatures.

No additional test is needed, as the existing cases exercise both helpers directly. What has to be confirmed is that each value, frame list and log text survives unchanged, including the cut from 0xFFFF to the frames "D90F" and "D7FF" and the zero high bits of 0x010 that turn 0x07 into 0x00. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -13,7 +13,30 @@
 // Runs the RVQM52 map against the simulated RVQM52CM14.
 class RVQM52Map : public MapFixture<CRVQM52BM14Reg> {
 protected:
+    using Reg = CRVQM52BM14Reg;
+    // The operations on values split over a high and a low register.
+    using Setter = CResult (Reg::*)(std::uint16_t);
+    using Getter = CResult (Reg::*)(std::uint16_t*);
+
     RVQM52Map() : MapFixture(camsim::Model::RVQM52CM14) {}
+
+    // Sets a value on a fresh record and gives the frames this wrote; the registers keep what
+    // earlier steps left in them. A failed result shows the log line, which names the operation.
+    Frames WritesOf(Setter set, std::uint16_t value)
+    {
+        Fresh();
+        EXPECT_EQ((map.*set)(value), 0) << Line();
+        return Writes();
+    }
+
+    // Reads a value on a fresh record; a failed result shows the log line here too.
+    std::uint16_t ValueOf(Getter get)
+    {
+        Fresh();
+        std::uint16_t value = 0;
+        EXPECT_EQ((map.*get)(&value), 0) << Line();
+        return value;
+    }
 };
 
 } // namespace
@@ -23,58 +46,41 @@
     // Gr and Gb keep their low bytes in 0xD4 and 0xD5 and share 0xD6 for their top nibbles, Gr's
     // in the low nibble: writing 0xABC reads 0xD6, turns 0x5F into 0x5A, then writes 0xBC to 0xD4.
     camera.Set(0xD6, 0x5F);
-    EXPECT_EQ(map.SetGrGain(0xABC), 0);
-    EXPECT_EQ(Writes(), (Frames{"D65A", "D4BC"}));
+    EXPECT_EQ(WritesOf(&Reg::SetGrGain, 0xABC), (Frames{"D65A", "D4BC"}));
     EXPECT_EQ(Line(), "\tSet Gr Gain, \tRead Gr Gain, \tSet Gr Gain High, \tSet Gr Gain LowDone.");
 
-    Fresh();
     camera.Set(0xD6, 0x5F);
     // Gb uses the high nibble of 0xD6, so 0x5F becomes 0xAF.
-    EXPECT_EQ(map.SetGbGain(0xABC), 0);
-    EXPECT_EQ(Writes(), (Frames{"D6AF", "D5BC"}));
-
-    Fresh();
+    EXPECT_EQ(WritesOf(&Reg::SetGbGain, 0xABC), (Frames{"D6AF", "D5BC"}));
+
     // With 0xD6 at 0x3C, Gr reads as 0xC12 and Gb as 0x334.
     camera.Set(0xD6, 0x3C);
     camera.Set(0xD4, 0x12);
     camera.Set(0xD5, 0x34);
-    std::uint16_t gr = 0;
-    std::uint16_t gb = 0;
-    EXPECT_EQ(map.GetGrGain(&gr), 0);
-    EXPECT_EQ(map.GetGbGain(&gb), 0);
-    EXPECT_EQ(gr, 0xC12);
-    EXPECT_EQ(gb, 0x334);
-    // front() is used because two getters have logged.
-    EXPECT_EQ(log.Seq().front(), "\tGet Gr Gain, \tRead Gr Gain High, \tRead Gr Gain Low Done.");
+    EXPECT_EQ(ValueOf(&Reg::GetGrGain), 0xC12);
+    EXPECT_EQ(Line(), "\tGet Gr Gain, \tRead Gr Gain High, \tRead Gr Gain Low Done.");
+    EXPECT_EQ(ValueOf(&Reg::GetGbGain), 0x334);
 }
 
 TEST_F(RVQM52Map, ColourTemperatureGainsShareTheirHighRegister)
 {
     // The 4500K gains share 0xE2 the same way, with B in the high nibble and R in the low nibble.
     camera.Set(0xE2, 0x5F);
-    EXPECT_EQ(map.SetBGain4500K(0xABC), 0);
-    EXPECT_EQ(Writes(), (Frames{"E2AF", "E1BC"}));
-    Fresh();
-    // Registers survive Fresh, so R's write starts from 0xAF and keeps B's A: 0x123 gives 0xA1 in
-    // 0xE2 and 0x23 in 0xE0.
-    EXPECT_EQ(map.SetRGain4500K(0x123), 0);
-    EXPECT_EQ(Writes(), (Frames{"E2A1", "E023"}));
-    std::uint16_t r = 0;
-    std::uint16_t b = 0;
-    EXPECT_EQ(map.GetRGain4500K(&r), 0);
-    EXPECT_EQ(map.GetBGain4500K(&b), 0);
-    EXPECT_EQ(r, 0x123);
-    EXPECT_EQ(b, 0xABC);
-
-    Fresh();
+    EXPECT_EQ(WritesOf(&Reg::SetBGain4500K, 0xABC), (Frames{"E2AF", "E1BC"}));
+    // Registers keep their values between steps, so R's write starts from 0xAF and keeps B's A:
+    // 0x123 gives 0xA1 in 0xE2 and 0x23 in 0xE0.
+    EXPECT_EQ(WritesOf(&Reg::SetRGain4500K, 0x123), (Frames{"E2A1", "E023"}));
+    EXPECT_EQ(ValueOf(&Reg::GetRGain4500K), 0x123);
+    EXPECT_EQ(ValueOf(&Reg::GetBGain4500K), 0xABC);
+
     camera.Set(0xD9, 0x00);
     // 0xFFFF is cut to 0xFFF: the top nibble F goes into 0xD9 and 0xFF into 0xD7.
-    EXPECT_EQ(map.SetRGain3000K(0xFFFF), 0);
-    EXPECT_EQ(Writes(), (Frames{"D90F", "D7FF"})) << "bits above 11 are dropped";
+    EXPECT_EQ(WritesOf(&Reg::SetRGain3000K, 0xFFFF), (Frames{"D90F", "D7FF"}))
+        << "bits above 11 are dropped";
     EXPECT_EQ(Line(), "\tSet R Gain(3000K), \tRead R Gain(3000K), \tSet R Gain(3000K) High, "
                       "\tSet R Gain(3000K) LowDone.");
-    Fresh();
-    EXPECT_EQ(map.GetBGain6500K(&b), 0);
+
+    ValueOf(&Reg::GetBGain6500K);
     // The getter reads the high register before the low one.
     EXPECT_EQ(link.Sent(), (Frames{"E8RQ", "E7RQ"}));
     EXPECT_EQ(Line(), "\tGet B Gain(6500K), \tRead B Gain(6500K) High, "
@@ -86,14 +92,10 @@
     // The top nibble of the mask G-B gain goes into the low nibble of 0xF5, and the upper A is
     // kept.
     camera.Set(0xF5, 0xA0);
-    EXPECT_EQ(map.SetMaskGBGain(0xFFF), 0);
-    EXPECT_EQ(Writes(), (Frames{"F5AF", "F4FF"}));
+    EXPECT_EQ(WritesOf(&Reg::SetMaskGBGain, 0xFFF), (Frames{"F5AF", "F4FF"}));
     EXPECT_EQ(Line(), "\tSet MASK G-B Gain, \tRead MASK G-B Gain, \tSet MASK G-B Gain High, "
                       "\tSet MASK G-B Gain LowDone.");
-    Fresh();
-    std::uint16_t value = 0;
-    EXPECT_EQ(map.GetMaskGBGain(&value), 0);
-    EXPECT_EQ(value, 0xFFF);
+    EXPECT_EQ(ValueOf(&Reg::GetMaskGBGain), 0xFFF);
     EXPECT_EQ(Line(), "\tGet MASK G-B Gain, \tRead MASK G-B Gain High, "
                       "\tRead MASK G-B Gain Low Done.");
 }
@@ -103,36 +105,27 @@
     // Only bits 0 to 2 of 0x79 count, so 0xFD contributes 5 and the value is 0x512.
     camera.Set(0x79, 0xFD);
     camera.Set(0x78, 0x12);
-    std::uint16_t value = 0;
-    EXPECT_EQ(map.GetRGain(&value), 0);
-    EXPECT_EQ(value, 0x512);
+    EXPECT_EQ(ValueOf(&Reg::GetRGain), 0x512);
     EXPECT_EQ(Line(), "\tGet R Gain, \tRead R Gain High, \tRead R Gain Low Done.");
 
-    Fresh();
     // 0x79 still holds 0xFD, and setting its low three bits to 7 gives 0xFF while the upper five
     // bits are kept.
-    EXPECT_EQ(map.SetRGain(0x7FF), 0);
-    EXPECT_EQ(Writes(), (Frames{"79FF", "78FF"}));
+    EXPECT_EQ(WritesOf(&Reg::SetRGain, 0x7FF), (Frames{"79FF", "78FF"}));
     EXPECT_EQ(Line(), "\tSet R Gain, \tRead R Gain, \tSet R Gain High, \tSet R Gain LowDone.");
 
-    Fresh();
     camera.Set(0x89, 0xF8);
     // 0x4C0 puts 4 into the low three bits of 0x89, so 0xF8 becomes 0xFC.
-    EXPECT_EQ(map.SetPartialHeight(0x4C0), 0);
-    EXPECT_EQ(Writes(), (Frames{"89FC", "88C0"}));
-    Fresh();
+    EXPECT_EQ(WritesOf(&Reg::SetPartialHeight, 0x4C0), (Frames{"89FC", "88C0"}));
+
     camera.Set(0x85, 0x07);
     // 0x010 has zero high bits, so 0x07 becomes 0x00.
-    EXPECT_EQ(map.SetPartialVStart(0x010), 0);
-    EXPECT_EQ(Writes(), (Frames{"8500", "8410"}));
+    EXPECT_EQ(WritesOf(&Reg::SetPartialVStart, 0x010), (Frames{"8500", "8410"}));
     EXPECT_EQ(Line(), "\tSet Partial V Start, \tRead Partial V Start, "
                       "\tSet Partial V Start High, \tSet Partial V Start LowDone.");
 
-    Fresh();
     camera.Set(0x69, 0xF0);
     // 2047 is 0x7FF, so 0x69 goes from 0xF0 to 0xF7.
-    EXPECT_EQ(map.SetShutterSpeed(2047), 0);
-    EXPECT_EQ(Writes(), (Frames{"69F7", "68FF"}));
+    EXPECT_EQ(WritesOf(&Reg::SetShutterSpeed, 2047), (Frames{"69F7", "68FF"}));
 }
 
 TEST_F(RVQM52Map, SwitchesAcceptOnlyZeroAndOne)
